fused_period is fragile to work on. Some of the previous period's signals are copied into locals first, but others, such as n58, n49, n50 and n62, are read straight from the struct between the writes. Those reads are right only because of where the statements stand. The rotation formulas and the 1024 and 32768 scalings are also written out in place, and fused_init repeats 1024 by hand. Please restructure the function so that the order of its signal writes no longer matters, and state the rotations and scalings once. Results must stay bit for bit the same.

Every signal in FusedTarget lives in a field that is read and overwritten within the same call, and the reads are meant to see what the previous period left. fused_period gets this right in two different ways. The locals n36 to n40 are taken before the writes, as their comment says. The reads of n58, n49, n50 and n62 are not: they sit inside the assignments to n45 through n48 and n54, and they are correct only because the writes to those four fields come further down. Only n58 has a comment warning about it.

That is easy to break. Suppose n15 is 0.5, n58 is 1, alpha is 0.5 and beta is 0.25; these are made-up inputs chosen for easy arithmetic. The angle is 0, so the cosine is 1. The present lines give n45 = 0.25 * 1 + 0.5 * 1 = 0.75 and n46 = 0.25 * 1 - 0.5 * 1 = -0.25, and then n58 becomes 0. If someone moves the sine assignment above them, n45 becomes 0.5 and n46 becomes 0.25. It still compiles and looks tidier, and it is wrong.

I want one rule instead of two: take every signal first, then write. So sin_theta holds the old n58, vd and vq hold n49 and n50, and vc_prev holds n62, all before the first signal is written. With the inputs above, the new lines still give 0.75 and -0.25, and n58 still ends at 0. The difference is that the sine assignment can now stand anywhere among the writes. The same holds for n62: if it is 2.5 when the period starts, n54 is 2 shifted left by 3, which is 16, whatever vc is this time.

The copies into s.duty stay where they are, next to the reads. They do write to the struct, but duty is an output, and nothing in fused_period reads it back. What matters is that they take n28, n29 and n30 before the new counts are stored, so they belong above the point where signal writes begin. I mark that point with a comment, because it is the boundary a later change has to respect.

The simplest alternative is to copy the whole struct at the top and read only from the copy. That makes the rule automatic, but it also copies the three regulators and the duty array on every call. This function is the hand-written baseline that a benchmark compares with the block table, so added copying could distort the measurement. Another option is to run the stages from last to first, so that each reader precedes its writer. That needs fewer locals, but the function is documented as doing the same operations in the same order as the block table, and I do not want to give that up.

The two rotations become park and inverse_park. They follow the out-parameter style already used by the control laws, and their arguments arrive by value, so passing s.n45 or s.n47 as a destination cannot disturb an input. I keep the operand order of each formula exactly as it is, with the sine product first for d and the cosine product first for q. The results have to match bit for bit, so I am not rearranging any floating-point expression for looks.

The scalings get the same treatment. from_q15 divides by 32768 and replaces five identical divisions. duty_count multiplies by 1024 and adds 1024, so a duty of 0.25 gives 1280 both before and after. fused_init can then write duty_count(0) instead of a literal 1024 whose derivation exists only in a comment. The value is still 1024, but it now comes from the formula the period uses, so the two cannot drift apart. I leave the 32768 passed to shift_left for n56 and n57 alone, because there it is a raw input value and not a scale.

The angle expression appears twice today, once for the cosine and once for the sine, and n15 does not change between them. Computing theta once therefore feeds both functions exactly the same argument. Any effect on the measured time is probably negligible, and the helpers are small inline functions that an optimising build should fold away, but the benchmark is worth a look afterwards for that reason.

The regulator calls need no change. The three errors are already locals, so pid_step receives the same values as before, and each regulator touches only its own state. Nothing in the header has to change either: the struct, its fields and both function signatures stay as they are, so the benchmark and the model test compile as before.

The existing model test is the right guard, since it holds this code bit for bit equal to the generated module. It should run for enough periods that n58, n62 and the regulator outputs all become nonzero; otherwise a mix-up between old and new values could pass unnoticed. Beyond that, a useful check is that n28, n29 and n30 equal 1024 right after fused_init, and that the first fused_period copies exactly those values into duty.

@@ -1,8 +1,8 @@
 /*
  * Advances a motor-control loop one period at a time, with the signals between stages kept in the
  * caller's FusedTarget. fused_init has to run first, since it sets the gains, limits and dividers
- * the regulators need. fused_period copies old signals it still needs into locals before
- * overwriting the fields, so many stages work on what the previous period left.
+ * the regulators need. fused_period reads all the signals it needs before it writes any, so many
+ * stages work on what the previous period left and the order of the signal writes is free.
  */
 #include "pmsm_target_fused.hpp"
 
@@ -16,6 +16,28 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+constexpr double kQ15One = 32768;
+constexpr double kDutyHalfSpan = 1024;
+
+// A raw Q15 word as a fraction of full scale.
+inline double from_q15(double raw) { return raw / kQ15One; }
+
+// A duty as a count; a duty of 0 sits at kDutyHalfSpan.
+inline double duty_count(double duty) { return duty * kDutyHalfSpan + kDutyHalfSpan; }
+
+// Stationary (alpha, beta) to rotating (d, q). The operand order is part of the result's bits.
+inline void park(double alpha, double beta, double cos_theta, double sin_theta, double& d,
+                 double& q) {
+  d = beta * sin_theta + alpha * cos_theta;
+  q = beta * cos_theta - alpha * sin_theta;
+}
+
+// Rotating (d, q) back to stationary (alpha, beta).
+inline void inverse_park(double d, double q, double cos_theta, double sin_theta, double& alpha,
+                         double& beta) {
+  alpha = d * cos_theta - q * sin_theta;
+  beta = q * cos_theta + d * sin_theta;
+}
 
 inline double shift_left(double v, int n) {
   return orvel::fixed::shift_left(orvel::fixed::to_int32(v), n);
@@ -42,11 +64,12 @@
   s.pid_d = FusedPid{1, 0, 0, -3.3, 3.3, 0, 0, 0, 10, 0};
   s.pid_q = FusedPid{1, 0, 0, -3.3, 3.3, 0, 0, 0, 10, 0};
   s.pid_speed = FusedPid{0.5, 0.2, 0, -3.3, 3.3, 0, 0, 0, 50, 0};
-  // The sums compute in the init pass: 0 * 1024 + 1024.
-  s.n28 = s.n29 = s.n30 = 1024;
+  // The sums compute in the init pass, on a duty of 0.
+  s.n28 = s.n29 = s.n30 = duty_count(0);
 }
 
 void fused_period(FusedTarget& s) {
+  // Reads first: every signal needed from the previous period is taken before any is written.
   const double speed_error = s.n19 - s.n18;
   const double d_error = 0 - s.n45;
   const double q_error = s.n51 - s.n46;
@@ -58,33 +81,34 @@
   // Taken before the writes below, so raw values reach their scaled fields a period later: 500
   // shifted by 3 is 4000, then n19 becomes 4000 / 32768 = 0.1220703125.
   const double n36 = s.n56, n37 = s.n57, n38 = s.n63, n39 = s.n54, n40 = s.n55;
-  const double cos_theta = std::cos((s.n15 - 0.5) * kTwoPi);
+  const double theta = (s.n15 - 0.5) * kTwoPi;
+  const double cos_theta = std::cos(theta);
+  // The previous period's sine: the rotations pair it with this period's cosine.
+  const double sin_theta = s.n58;
+  const double vd = s.n49, vq = s.n50, vc_prev = s.n62;
   s.duty[0] = s.n28;
   s.duty[1] = s.n29;
   s.duty[2] = s.n30;
-  s.n45 = beta * s.n58 + alpha * cos_theta;
-  s.n46 = beta * cos_theta - alpha * s.n58;
-  s.n47 = s.n49 * cos_theta - s.n50 * s.n58;
-  s.n48 = s.n50 * cos_theta + s.n49 * s.n58;
-  s.n54 = shift_left(s.n62, 3);
+  // Signal writes from here on; none of them reads a signal back.
+  park(alpha, beta, cos_theta, sin_theta, s.n45, s.n46);
+  inverse_park(vd, vq, cos_theta, sin_theta, s.n47, s.n48);
+  s.n54 = shift_left(vc_prev, 3);
   s.n55 = shift_left(500, 3);
   s.n56 = shift_left(32768, 0);
   s.n57 = shift_left(32768, 0);
-  // Must stay below the uses of n58 above, which pair this period's cosine with the previous
-  // period's sine.
-  s.n58 = std::sin((s.n15 - 0.5) * kTwoPi);
+  s.n58 = std::sin(theta);
   double duty[3];
   orvel::laws::space_vector_duties(va, vb, vc, duty);
   s.n62 = vc;
   s.n63 = vc;
-  s.n15 = n38 / 32768;
-  s.n16 = n37 / 32768;
-  s.n17 = n36 / 32768;
-  s.n18 = n39 / 32768;
-  s.n19 = n40 / 32768;
-  s.n28 = duty[0] * 1024 + 1024;
-  s.n29 = duty[1] * 1024 + 1024;
-  s.n30 = duty[2] * 1024 + 1024;
+  s.n15 = from_q15(n38);
+  s.n16 = from_q15(n37);
+  s.n17 = from_q15(n36);
+  s.n18 = from_q15(n39);
+  s.n19 = from_q15(n40);
+  s.n28 = duty_count(duty[0]);
+  s.n29 = duty_count(duty[1]);
+  s.n30 = duty_count(duty[2]);
   s.n49 = pid_step(s.pid_d, d_error);
   s.n50 = pid_step(s.pid_q, q_error);
   s.n51 = pid_step(s.pid_speed, speed_error);
